The balance analysis tests only ever hold a joint test, so the electric test, the other kind of stroke the analysis accepts, is never exercised. Nothing pins what the hand-over of a stroke keeps, drops, clamps or refuses, and the half-point shift test follows the current curve alone into the 12-o'clock frame. A fault in any of these could give a well wrong balance advice while every test passes. Please extend the tests to cover electric strokes in crank, beam and combined balance, the hand-over itself, and the other curves of the 12-o'clock set.

The helper `stroke()` builds the held state for the analysis tests, and it makes a `take_stroke` call whose last argument is the literal 3. By `TestKind`, 3 is `kKindJoint`. The header says that a held stroke may also be of kind 2, `kKindElectric`, which has the four electric curves and no card. No state that comes out of this helper has that kind.

That matters because the two kinds diverge inside the analysis. `take_stroke` is documented to give kind 2 zero position and load, so the analysis must supply a stroke of its own before it can say anything about the beam. The nearest existing test is `FlatCardGetsACosineStroke`, which passes `false` for the card. It imitates the missing card with a joint test whose positions are all zero, so it never shows that an electric test arrives in that condition.

The first need is therefore a way to choose the kind. I give `stroke()` a fourth parameter, `kind`, which defaults to `kKindJoint`, so the existing calls hold the same state as before. The alternative is a second builder for electric tests, but it would repeat the curves and the hand-set RMS values only to change one argument. I also include `core/records/drawn_test.h` directly, because the tests now use the names of the kinds themselves.

In the electric cases I leave `card` at true on purpose. The helper then hands over a real 2.5 m cosine card and a 30 kN load together with kind 2, and the hand-over has to discard both. If the input were already zero, a hand-over that forgot to drop the card would look correct.

`FlatCardGetsACosineStroke` is the natural place to see this. With the box text "0.2", the existing expectation is a stroke that peaks at 3.0 m. For an electric test that is handed the 2.5 m card, a correct hand-over also gives 3.0 at index 300, while a card kept by mistake would leave 2.5 there. The "2.5" case cannot tell these two outcomes apart, but it still shows that the typed stroke is honoured for an electric test. I keep the two joint rows as they are and add two electric rows, and the trace now names the kind as well as the typed stroke.

For crank balance, the expected shift in the existing test is 600·3/2/10/100/π, about 0.2865 m, and the card does not appear in it. An electric test with the power 10 + 3·sin must therefore give the same shift as a joint test. The new test checks it against that formula and against the joint result, and it also compares `shift12` and the suggestion text. I compare `balance_advice` and not the whole advice, because the suggestion is the part that follows from the shift.

Beam and combined balance depend on the stroke, so they need a different argument. With the stroke box at 2.5, the cosine stroke made for an electric test should match the helper's own card, which is a cosine of 2.5 m. The two kinds should then choose the same `Beam_dN`. I compare the results of the two kinds instead of writing down a block count, since a count would have to come from the block search, which these tests do not spell out. `Crank_dR` gets a tolerance of 1e-3 m, because the two cards may differ by single-precision rounding.

The hand-over also deserves tests of its own, without an analysis in between. The contract of `take_stroke` has four parts: kinds 2 and 3 are copied, kind 2 loses position and load, any other kind changes only the kind, and the point count is clamped to 0..3000. Each part can be checked on a bare `HeldStroke`, so a failure there points at the hand-over and not at the balance arithmetic.

The curves of `stroke()` are poor material for that, because half of them are constant. A swap of two neighbouring points in a 380 V curve cannot be noticed. I add a small `HandedCurves` struct whose six ramps start 10000 apart and rise by 1 per point. Point 7 of the voltage is then 10007 and point 7 of the current is 20007, so both a misplaced sample and two exchanged curves are visible. These values are exact in a `float`, so plain equality is the right comparison. Its `base` argument offsets a second hand-over from the first, which exposes samples left over from the earlier stroke.

The electric hand-over test first takes a joint test of 100 points and then an electric test of 80 points into the same `HeldStroke`. That order is the harder one, since the load and position of the joint test must disappear. For the remaining kinds I copy the state first, hand over different curves with a different count and wiring mode, and require the wiring mode, the point count, the power and the position to equal the copy. `holds_stroke()` must then be false, and `run_ph_analysis` must refuse such a state without leaving any advice.

For the clamp I hand over 3005 points, which must leave `gt_num` at 3000 with sample 2999 still being the one handed over. A count of -1 must leave 0 points and no held stroke. At the lower edge, `ShortStrokes` already shows that 2 points are not a held stroke. I add that 3 points are one, which fixes `kBalanceMinPoints` from both sides. I do not run the analysis on 3 points, because the header promises only that such a stroke is held, not what the forecast looks like.

The last gap is in `HalfPointShiftKeepsEverySample`. It writes each sample's index into the current and checks `iis12` alone. The header states the same index rule for the whole 12-o'clock set, apart from `qqs12`, which stays zero. As the test stands, a voltage or load curve that is turned by 11 points, or not turned at all, passes unnoticed.

I give the voltage and the load their own indices on top of 1000 and 2000. With 630 points and a shift of 10, position 0 must come from held sample 620, so `iis12[0]` is 620 as today, `uus12[0]` is 1620 and `ggs12[0]` is 2620. Under the present set-up the helper's voltage is 380 at every point, so `uus12[0]` would be 380 under any shift. Power and position I compare with the held curves directly, because they already vary along the stroke and replacing them would change what the analysis works on.

No existing expectation is loosened: the added parameter has a default, and the old rows and assertions keep their values. The expectations for the hand-over rest on the documented contract of `take_stroke` and of the 12-o'clock set. If one of them fails, it is probably the code that departs from its header, and that is the kind of departure these tests are meant to catch. The file comment gains a sentence about the new group, so that its description of the contents remains true.

@@ -3,8 +3,9 @@
  * run_ph_analysis then runs it in crank, beam or combined mode. The assertions check the
  * 12-o'clock shift, the crank and beam adjustments, the predicted curves and the advice text byte
  * for byte. Step 0 is the automatic run, and steps 1 to 4 act on the result it left in the same
- * BalanceState. A second group calls Get_Adj_Advice directly with hand-set block counts, limits
- * and adjustments.
+ * BalanceState. A second group hands strokes of each test kind to take_stroke and checks what the
+ * held stroke keeps. A third group calls Get_Adj_Advice directly with hand-set block counts,
+ * limits and adjustments.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 #include "core/common/fourier.h"
 #include "core/common/gbk.h"
 #include "core/common/pi.h"
+#include "core/records/drawn_test.h"
 
 namespace wb {
 namespace {
 
 
-// A held joint test of n points: power p(k) in the BDC frame, voltage 380 V, reactive power
-// half the active, current constant 20 A, a cosine card of 2.5 m, wiring mode 2.
-BalanceState stroke(int n, const std::function<double(int)>& p, bool card = true) {
+// A held test of n points, a joint test unless `kind` says otherwise: power p(k) in the BDC
+// frame, voltage 380 V, reactive power half the active, current constant 20 A, a cosine card of
+// 2.5 m, wiring mode 2. The card is handed over for an electric test too, which must drop it.
+BalanceState stroke(int n, const std::function<double(int)>& p, bool card = true, std::int16_t kind = kKindJoint) {
   // The six curves are sized to n. Each stays constant except the power, the reactive power that
   // follows it at half, and the optional card.
   std::vector<float> u(n), i(n), pp(n), q(n), s(n), g(n);
@@ -39,7 +42,7 @@
   }
   BalanceState a;
   // The 2 passed after the point count is the wiring mode named in the comment above.
-  take_stroke(a.held, u.data(), i.data(), pp.data(), q.data(), s.data(), g.data(), n, 2, 3);
+  take_stroke(a.held, u.data(), i.data(), pp.data(), q.data(), s.data(), g.data(), n, 2, kind);
   a.held.Cur_Well = "W1";
   a.held.Cur_Test = "200601011200";
   // The RMS current and power are set by hand, so the advice's state sentences read 20 A and 12 kW
@@ -77,6 +80,30 @@
 // This drops trailing spaces. An all-space string gives npos + 1 = 0, so the result is empty.
 std::string unpadded(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
+// Six curves to hand over. Each starts at a value of its own and rises by 1 a point, so a sample
+// at the wrong point or in the wrong curve shows. `base` sets one hand-over apart from another.
+struct HandedCurves {
+  std::vector<float> u, i, p, q, s, g;
+
+  HandedCurves(int n, int base)
+      : u(ramp(n, base + 10000)),
+        i(ramp(n, base + 20000)),
+        p(ramp(n, base + 30000)),
+        q(ramp(n, base + 40000)),
+        s(ramp(n, base + 50000)),
+        g(ramp(n, base + 60000)) {}
+
+  static std::vector<float> ramp(int n, int first) {
+    std::vector<float> x;
+    for (int k = 0; k < n; ++k) x.push_back(static_cast<float>(first + k));
+    return x;
+  }
+
+  void give(HeldStroke& h, int n, std::int16_t cs_fs, std::int16_t kind) const {
+    take_stroke(h, u.data(), i.data(), p.data(), q.data(), s.data(), g.data(), n, cs_fs, kind);
+  }
+};
+
 // Fundamental sine of a curve over n points.
 float fundamental_sine(const std::vector<float>& x, int n) {
   std::array<float, 2> c{}, s{};
@@ -100,6 +127,21 @@
   EXPECT_NEAR(a.Crank_dR, 600 * 3 / 2.0 / 10 / 100 / kPi14, 1e-4);
   // The predicted power has no fundamental left.
   EXPECT_NEAR(fundamental_sine(a.pps_after, 600), 0.0, 1e-3);
+}
+
+// The crank shift comes from the power alone, so an electric test gives the shift and the
+// suggestion of a joint test with the same power.
+TEST(BalanceState, ElectricTestGetsTheCrankShiftOfAJointTest) {
+  const auto power = [](int k) { return 10 + 3 * std::sin(2 * kPi14 * (k + 10) / 600); };
+  BalanceState joint = stroke(600, power);
+  BalanceState electric = stroke(600, power, true, kKindElectric);
+  ParameterBoxes t_joint = boxes(), t_electric = boxes();
+  ASSERT_TRUE(run_ph_analysis(joint, t_joint, 0, mode(BalanceMode::Crank)).ran);
+  ASSERT_TRUE(run_ph_analysis(electric, t_electric, 0, mode(BalanceMode::Crank)).ran);
+  EXPECT_EQ(electric.shift12, joint.shift12);
+  EXPECT_NEAR(electric.Crank_dR, 600 * 3 / 2.0 / 10 / 100 / kPi14, 1e-4);
+  EXPECT_FLOAT_EQ(electric.Crank_dR, joint.Crank_dR);
+  EXPECT_EQ(electric.balance_advice, joint.balance_advice);
 }
 
 // The whole advice of a fixed crank case, sentence by sentence.
@@ -206,24 +248,47 @@
 TEST(BalanceState, HalfPointShiftKeepsEverySample) {
   const int n = 630;
   BalanceState a = stroke(n, [](int k) { return 10 + std::sin(2 * kPi14 * k / 630); });
-  // Each current sample holds its own index, so iis12 shows which held sample lands where.
-  for (int k = 0; k < n; ++k) a.held.iis[static_cast<std::size_t>(k)] = static_cast<float>(k);
+  // Each current sample holds its own index, and so do voltage and load on top of 1000 and 2000.
+  // The 12-o'clock curves then show which held sample lands where.
+  for (int k = 0; k < n; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    a.held.iis[at] = static_cast<float>(k);
+    a.held.uus[at] = static_cast<float>(1000 + k);
+    a.held.ggs[at] = static_cast<float>(2000 + k);
+  }
   ParameterBoxes t = boxes();
   ASSERT_TRUE(run_ph_analysis(a, t, 0, mode(BalanceMode::Crank)).ran);
   EXPECT_EQ(a.shift12, 10);  // 10.5 goes to the even 10
   // With a shift of 10, iis12[0] is sample 620 and iis12[10] is sample 0, so every one of the 630
-  // indices appears once.
-  for (int i = 0; i < n; ++i) ASSERT_EQ(a.iis12[static_cast<std::size_t>(i)], static_cast<float>((i - 10 + n) % n)) << i;
+  // indices appears once. The other curves are turned by the same rule.
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int from = (i - 10 + n) % n;
+    ASSERT_EQ(a.iis12[at], static_cast<float>(from)) << i;
+    ASSERT_EQ(a.uus12[at], static_cast<float>(1000 + from)) << i;
+    ASSERT_EQ(a.ggs12[at], static_cast<float>(2000 + from)) << i;
+    ASSERT_EQ(a.pps12[at], a.held.pps[static_cast<std::size_t>(from)]) << i;
+    ASSERT_EQ(a.sss12[at], a.held.sss[static_cast<std::size_t>(from)]) << i;
+  }
+  // The reactive power has no 12-o'clock curve: its set stays zero.
+  for (const float q : a.qqs12) ASSERT_EQ(q, 0.0f);
 }
 
 TEST(BalanceState, FlatCardGetsACosineStroke) {
   struct Case {
     const char* act;
     float stroke;
-  } cases[] = {{"2.5", 2.5f}, {"0.2", 3.0f}};
+    bool card;
+    std::int16_t kind;
+  } cases[] = {{"2.5", 2.5f, false, kKindJoint},
+               {"0.2", 3.0f, false, kKindJoint},
+               // An electric test is flat although a 2.5 m card is handed over with it. The 3.0 m
+               // peak of the second row shows that the card is gone.
+               {"2.5", 2.5f, true, kKindElectric},
+               {"0.2", 3.0f, true, kKindElectric}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.act);
-    BalanceState a = stroke(600, [](int k) { return 10 + std::sin(2 * kPi14 * k / 600); }, false);
+    SCOPED_TRACE(std::string(c.act) + " m, kind " + std::to_string(c.kind));
+    BalanceState a = stroke(600, [](int k) { return 10 + std::sin(2 * kPi14 * k / 600); }, c.card, c.kind);
     ParameterBoxes t = boxes();
     // In crank mode a 0.2 m actual stroke still runs, but the cosine card then peaks at 3.0 m, the
     // largest stroke in box 6. A 2.5 m stroke is used as typed.
@@ -261,6 +326,24 @@
   EXPECT_NEAR(fundamental_sine(a.pps_after, 600), 0.0, 1e-3);  // codec precision, as above
 }
 
+// With 2.5 m in the stroke box, the cosine stroke an electric test gets is the card of the joint
+// test, so both choose the same beam change and the same crank move.
+TEST(BalanceState, ElectricTestGetsTheBeamChangeOfAJointTest) {
+  const auto power = [](int k) {
+    return 10 + 2 * std::sin(2 * kPi14 * k / 600) + 6 * std::cos(2 * kPi14 * k / 600);
+  };
+  for (const BalanceMode m : {BalanceMode::Beam, BalanceMode::Combined}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    BalanceState joint = stroke(600, power);
+    BalanceState electric = stroke(600, power, true, kKindElectric);
+    ParameterBoxes t_joint = boxes(), t_electric = boxes();
+    ASSERT_TRUE(run_ph_analysis(joint, t_joint, 0, mode(m)).ran);
+    ASSERT_TRUE(run_ph_analysis(electric, t_electric, 0, mode(m)).ran);
+    EXPECT_EQ(electric.Beam_dN, joint.Beam_dN);
+    EXPECT_NEAR(electric.Crank_dR, joint.Crank_dR, 1e-3);
+  }
+}
+
 TEST(BalanceState, ShortStrokes) {
   BalanceState a = stroke(50, [](int k) { return 10 + std::sin(2 * kPi14 * k / 50); });
   ParameterBoxes t = boxes();
@@ -272,6 +355,9 @@
   // A 2-point stroke does not count as a held stroke, and the analysis refuses it.
   BalanceState none = stroke(2, [](int) { return 1.0; });
   EXPECT_FALSE(none.held.holds_stroke());
+  // 3 points are the fewest that do, for either kind of test.
+  EXPECT_TRUE(stroke(3, [](int) { return 1.0; }).held.holds_stroke());
+  EXPECT_TRUE(stroke(3, [](int) { return 1.0; }, true, kKindElectric).held.holds_stroke());
   EXPECT_FALSE(run_ph_analysis(none, t, 0, mode(BalanceMode::Crank)).ran);
 }
 
@@ -310,6 +396,69 @@
   // gives an empty name.
   EXPECT_EQ(intermediate_file_name("", "a/b\\c:d.txt"), "abcd.txt");
   EXPECT_EQ(intermediate_file_name("  ", ""), "");
+}
+
+TEST(HeldStroke, ElectricTestReplacesAJointTestAndDropsTheCard) {
+  const HandedCurves first(100, 0), second(80, 100000);
+  HeldStroke h;
+  first.give(h, 100, 4, kKindJoint);
+  EXPECT_EQ(h.DispCurveType, kKindJoint);
+  EXPECT_EQ(h.cs_fs, 4);
+  ASSERT_EQ(h.gt_num, 100);
+  EXPECT_TRUE(h.holds_stroke());
+  for (std::size_t k = 0; k < 100; ++k) {
+    ASSERT_EQ(h.uus[k], first.u[k]) << k;
+    ASSERT_EQ(h.iis[k], first.i[k]) << k;
+    ASSERT_EQ(h.pps[k], first.p[k]) << k;
+    ASSERT_EQ(h.qqs[k], first.q[k]) << k;
+    ASSERT_EQ(h.sss[k], first.s[k]) << k;
+    ASSERT_EQ(h.ggs[k], first.g[k]) << k;
+  }
+  // Nothing of the joint test may remain, its position and load least of all.
+  second.give(h, 80, 1, kKindElectric);
+  EXPECT_EQ(h.DispCurveType, kKindElectric);
+  EXPECT_EQ(h.cs_fs, 1);
+  ASSERT_EQ(h.gt_num, 80);
+  EXPECT_TRUE(h.holds_stroke());
+  for (std::size_t k = 0; k < 80; ++k) {
+    ASSERT_EQ(h.uus[k], second.u[k]) << k;
+    ASSERT_EQ(h.iis[k], second.i[k]) << k;
+    ASSERT_EQ(h.pps_org[k], second.p[k]) << k;
+    ASSERT_EQ(h.qqs_org[k], second.q[k]) << k;
+    ASSERT_EQ(h.sss[k], 0.0f) << k;
+    ASSERT_EQ(h.ggs[k], 0.0f) << k;
+  }
+}
+
+// A test without electric curves changes the kind and nothing else, and is not analysed.
+TEST(HeldStroke, OtherKindsChangeOnlyTheKind) {
+  const HandedCurves other(50, 100000);
+  for (const TestKind kind : {kKindNone, kKindCard, kKindWave, kKindLineLoss}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    BalanceState a = stroke(600, [](int k) { return 10 + std::sin(2 * kPi14 * k / 600); });
+    const HeldStroke before = a.held;
+    other.give(a.held, 50, 4, kind);
+    EXPECT_EQ(a.held.DispCurveType, kind);
+    EXPECT_EQ(a.held.cs_fs, before.cs_fs);
+    EXPECT_EQ(a.held.gt_num, before.gt_num);
+    EXPECT_EQ(a.held.pps, before.pps);
+    EXPECT_EQ(a.held.sss, before.sss);
+    EXPECT_FALSE(a.held.holds_stroke());
+    ParameterBoxes t = boxes();
+    EXPECT_FALSE(run_ph_analysis(a, t, 0, mode(BalanceMode::Crank)).ran);
+    EXPECT_TRUE(a.advice.empty());
+  }
+}
+
+TEST(HeldStroke, PointCountIsClamped) {
+  const HandedCurves c(3005, 0);
+  HeldStroke h;
+  c.give(h, 3005, 2, kKindJoint);
+  EXPECT_EQ(h.gt_num, 3000);
+  EXPECT_EQ(h.pps[2999], c.p[2999]);
+  c.give(h, -1, 2, kKindJoint);
+  EXPECT_EQ(h.gt_num, 0);
+  EXPECT_FALSE(h.holds_stroke());
 }
 
 // Get_Adj_Advice cases: installed counts and limits with the expected section.
